The checks in this test file that work on a whole backup stream, cutting it at every offset and failing writes around each record, only use streams whose file data is stored uncompressed. A backup packed by a compressor goes through a different path for its blocks, so damage there can go unnoticed. Please run both checks on a compressed stream as well. Please also cover a good stream with a single byte changed, at each offset in turn: the walk must keep moving forward and still deliver the records before the damage, and a damaged magic must be reported as bad data at that record.

Two tests here judge a stream as a whole. `StreamTruncatedAtEveryOffset` cuts it at each offset, and `WriteFailsAtEveryRecord` lets the sink fail around each record end. Both build their input with `SmallStream()` and no argument. The first reads it with an `ArchiveReader` that gets no compressor, and the second writes through an `ArchiveWriter` whose compressor is null. So in both tests the file data travels scrambled with the password but not compressed.

That leaves out the compressed path. With a compressor the writer packs each file block first, which changes the payload and its recorded length, and the reader has to restore the payload before it accepts the block. The promises that a cut stream never reads as complete, and that a failed write claims nothing past the failing byte, should hold there too. `SmallStream` already accepts an `MVCruncher`, so the missing piece is in the tests.

The second gap is the kind of damage. The comment at the top lists truncation, lengths off by one and plain garbage. Garbage is mostly wrong from the start, and the length checks take one record at a time. A more realistic case is a long, valid stream with one bad byte somewhere in it. There the reader has already accepted several records and carries state from them, such as the version and password taken from the backup header.

For the first gap I want the same body to run once per packing. A parameterized fixture is the usual GoogleTest answer, but a suite cannot mix `TEST` and `TEST_P`, so these two tests would have to leave `BrokenRecordTest` and change their full names. Someone may filter on those names, so I prefer a small helper, `ForEachPacking`, which takes a lambda and calls it with a null compressor and then with an `MVLZRW1`. The test names stay, and `SCOPED_TRACE` says which packing a failure belongs to.

The helper first asserts that the two streams differ. Without that, a mistake that silently ignores the compressor would make the second run a repeat of the first, and the test would look broader than it is. I do not require the compressed stream to be smaller. The LZRW1 compressor may return one byte more than its input when the data does not shrink, and that stored form is just as valid an input for these checks.

`RecordEnds` also needs the compressor. It walks the stream with `NextRecord` and notes the position after each record. With no compressor the reader takes packed payloads as they stand, so the walk might well find the same positions, but it would not be reading the blocks the way a restore does. Passing the compressor makes the reference walk match the reader under test. I give the parameter no default, so a caller has to decide.

In the truncation test the logic stays as it is. A cut that falls on a record end must give `B_OK`, any other cut must give something else, and neither may report a catalogue. The record ends are now computed for each packing, because a packed block can have another length than a stored one. The existing assertion that the last end equals the stream's size runs for both and guards the reference walk.

The write test keeps its failure points, which are one byte before, at and after each record end, as long as they lie inside the stream. For the backup header, which is 220 bytes long, that means failures at 219, 220 and 221. Today each of these is tried with a writer that has no compressor. Afterwards each is tried with both, and the status, the sink's count, the writer's position and the bytes kept must agree in both runs. I considered failing at every single byte instead, but that is a separate decision and not needed for the compressed case.

For the single changed byte I invert all bits at one offset and walk the stream again, for every offset and both packings. The final status cannot be fixed in general. A changed byte in file data or in a title may well read without any error, since the format has no checksum that I know of, so demanding an error everywhere would be wrong.

What can be demanded is narrower but firm. First, records that end before the changed byte are identical to the good stream, so the walk must deliver at least that many. Second, every record that is read successfully must move the position by at least `kRecordHeadSize` bytes, because each record starts with its magic and the size of its fixed part. That turns the promise not to loop into an assertion. A walk that stands still fails at once instead of hanging the run.

Third, a damaged magic has an exact outcome. `NextRecord` is documented to return `B_BAD_DATA` for an unknown magic. Inverting any one of the four bytes cannot turn one known magic into another, because the known values differ only in small numbers in the lowest byte, and the inverse of such a number is far outside them. Flipping only the lowest bit would not have that property, since it can turn a data block's magic into that of an end of medium. That is why I invert the whole byte.

Two offsets show how this works. The record ends start with 0 and 220. For offset 221, `std::upper_bound` finds the first end beyond it, at index 2, so `intact` is 1. The byte is 1 past the start of its record, inside the magic, and the test expects exactly one record and then `B_BAD_DATA`. For offset 219, `intact` is 0 and the byte lies well past the magic, so only the progress rule applies. None of the present whole-stream checks tries either case.

`std::upper_bound` needs `<algorithm>`, and the truncation test already uses `std::find` from the same header, so I include it directly. The top comment gains the new kind of damage and the two packings, since it is the summary of what this file covers.

The cost should stay modest. The new test makes one walk per byte and packing over a stream built from three small entries, and the truncation test already does a similar number of reads. A few changed length bytes probably make the header buffer grow to some megabytes, which its cap allows. The sanitized build gains the most, because every length field in a real stream is now damaged one byte at a time while the records before it are valid.

@@ -1,9 +1,13 @@
 // Damaged archives give the read errors of each record kind: truncated at
-// every offset, with lengths off by one, or plain garbage. None may crash,
-// loop or allocate beyond the caps (the sanitized build of this file checks
-// the bounds). Failing writes are reported, never taken for success.
+// every offset, with lengths off by one, with any one byte changed, or plain
+// garbage. None may crash, loop or allocate beyond the caps (the sanitized
+// build of this file checks the bounds). Failing writes are reported, never
+// taken for success. Whole streams are cut, changed and failed both with
+// their blocks stored as they are and with their blocks compressed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ArchiveTestData.h"
 #include "FaultInjectingSink.h"
@@ -39,15 +43,30 @@
 }
 
 // Offsets at which records end in a stream, as a reader walking it finds them.
-std::vector<size_t> RecordEnds(const std::vector<uint8>& bytes)
+std::vector<size_t> RecordEnds(const std::vector<uint8>& bytes, MVCruncher* cruncher)
 {
 	MemoryArchive archive(bytes.data(), bytes.size());
-	ArchiveReader reader(&archive);
+	ArchiveReader reader(&archive, cruncher);
 	std::vector<size_t> ends = {0};
 	ArchiveRecordKind kind;
 	while (reader.NextRecord(&kind) == B_OK)
 		ends.push_back(size_t(archive.Position()));
 	return ends;
+}
+
+// Runs a check without a compressor and again with one, for the streams that
+// SmallStream() makes with it.
+template<typename Check>
+void ForEachPacking(Check check)
+{
+	MVLZRW1 cruncher;
+	// Were they alike, the second run would check nothing new.
+	ASSERT_NE(SmallStream(&cruncher), SmallStream());
+	for (MVCruncher* packing : {static_cast<MVCruncher*>(nullptr),
+			static_cast<MVCruncher*>(&cruncher)}) {
+		SCOPED_TRACE(packing != nullptr ? "compressed" : "stored");
+		check(packing);
+	}
 }
 
 // One file header record alone, its bytes ready to be damaged.
@@ -90,21 +109,57 @@
 // its catalogue) or gives an error; it never reads as complete.
 TEST(BrokenRecordTest, StreamTruncatedAtEveryOffset)
 {
-	std::vector<uint8> bytes = SmallStream();
-	std::vector<size_t> ends = RecordEnds(bytes);
-	ASSERT_EQ(ends.back(), bytes.size());
-	for (size_t cut = 0; cut < bytes.size(); cut++) {
-		MemoryArchive archive(bytes.data(), cut);
-		ArchiveReader reader(&archive);
-		ReadBack readBack;
-		status_t status = ReadStream(&reader, &readBack);
-		bool boundary = std::find(ends.begin(), ends.end(), cut) != ends.end();
-		EXPECT_FALSE(readBack.sawCatalogue) << cut;
-		if (boundary)
-			EXPECT_EQ(status, B_OK) << cut;
-		else
-			EXPECT_NE(status, B_OK) << cut;
-	}
+	ForEachPacking([](MVCruncher* cruncher) {
+		std::vector<uint8> bytes = SmallStream(cruncher);
+		std::vector<size_t> ends = RecordEnds(bytes, cruncher);
+		ASSERT_EQ(ends.back(), bytes.size());
+		for (size_t cut = 0; cut < bytes.size(); cut++) {
+			MemoryArchive archive(bytes.data(), cut);
+			ArchiveReader reader(&archive, cruncher);
+			ReadBack readBack;
+			status_t status = ReadStream(&reader, &readBack);
+			bool boundary = std::find(ends.begin(), ends.end(), cut) != ends.end();
+			EXPECT_FALSE(readBack.sawCatalogue) << cut;
+			if (boundary)
+				EXPECT_EQ(status, B_OK) << cut;
+			else
+				EXPECT_NE(status, B_OK) << cut;
+		}
+	});
+}
+
+// One changed byte leaves the records before it readable and never makes the
+// walk stand still; in a magic it ends the walk at that record.
+TEST(BrokenRecordTest, AnyOneByteChanged)
+{
+	ForEachPacking([](MVCruncher* cruncher) {
+		std::vector<uint8> good = SmallStream(cruncher);
+		std::vector<size_t> ends = RecordEnds(good, cruncher);
+		ASSERT_EQ(ends.back(), good.size());
+		for (size_t at = 0; at < good.size(); at++) {
+			// The records that end before the changed one begins.
+			size_t intact = size_t(
+				std::upper_bound(ends.begin(), ends.end(), at) - ends.begin()) - 1;
+			std::vector<uint8> bytes = good;
+			bytes[at] = uint8(~bytes[at]);
+			MemoryArchive archive(bytes.data(), bytes.size());
+			ArchiveReader reader(&archive, cruncher);
+			ArchiveRecordKind kind;
+			status_t status = B_OK;
+			size_t records = 0;
+			int64 start = 0;
+			while ((status = reader.NextRecord(&kind)) == B_OK) {
+				ASSERT_GE(archive.Position() - start, int64(kRecordHeadSize)) << at;
+				start = archive.Position();
+				records++;
+			}
+			EXPECT_GE(records, intact) << at;
+			if (at - ends[intact] < sizeof(uint32)) {
+				EXPECT_EQ(records, intact) << at;
+				EXPECT_EQ(status, B_BAD_DATA) << at;
+			}
+		}
+	});
 }
 
 // Each record reader names its own error for a record cut short.
@@ -335,24 +390,26 @@
 // the failing byte is claimed.
 TEST(BrokenRecordTest, WriteFailsAtEveryRecord)
 {
-	std::vector<uint8> complete = SmallStream();
-	std::vector<size_t> ends = RecordEnds(complete);
-	std::vector<int64> failures;
-	for (size_t end : ends) {
-		for (int64 delta : {-1, 0, 1}) {
-			if (int64(end) + delta >= 0 && int64(end) + delta < int64(complete.size()))
-				failures.push_back(int64(end) + delta);
+	ForEachPacking([](MVCruncher* cruncher) {
+		std::vector<uint8> complete = SmallStream(cruncher);
+		std::vector<size_t> ends = RecordEnds(complete, cruncher);
+		std::vector<int64> failures;
+		for (size_t end : ends) {
+			for (int64 delta : {-1, 0, 1}) {
+				if (int64(end) + delta >= 0 && int64(end) + delta < int64(complete.size()))
+					failures.push_back(int64(end) + delta);
+			}
 		}
-	}
-	for (int64 failAt : failures) {
-		MemoryArchive archive;
-		FaultInjectingSink sink(&archive, failAt);
-		ArchiveWriter writer(&sink, nullptr, "pw");
-		status_t status = WriteStream(&writer, SampleBackupHeader("pw"), SmallEntries(),
-			SmallCatalogue());
-		EXPECT_NE(status, B_OK) << failAt;
-		EXPECT_EQ(sink.Written(), failAt);
-		EXPECT_EQ(writer.Position(), failAt);
-		EXPECT_EQ(int64(archive.Bytes().size()), failAt);
-	}
-}
+		for (int64 failAt : failures) {
+			MemoryArchive archive;
+			FaultInjectingSink sink(&archive, failAt);
+			ArchiveWriter writer(&sink, cruncher, "pw");
+			status_t status = WriteStream(&writer, SampleBackupHeader("pw"), SmallEntries(),
+				SmallCatalogue());
+			EXPECT_NE(status, B_OK) << failAt;
+			EXPECT_EQ(sink.Written(), failAt);
+			EXPECT_EQ(writer.Position(), failAt);
+			EXPECT_EQ(int64(archive.Bytes().size()), failAt);
+		}
+	});
+}
